Make posted mouse moves act like the player's single pointer. Today `rt_input_post_mouse_move` only sends a move to the window it names. A window that had the pointer before is never told that it left, so two runtime windows can report a position at once. A point over the menu bar is also sent to the window rather than to the bar, so the bar does not react as it does for a player. Posted moves, including those in screen coordinates, should leave what they move away from and reach the menu bar. Tests and the demo rely on this route being realistic.

`rt_input_post_mouse_move` looks up the frame, maps the client point to global coordinates, picks a target widget and queues one `QMouseEvent` for it. That single event is the whole effect of the call. The header promises that a posted move travels the same route as a pointer move of the player, and the player's pointer does more than that: when it enters one window, the platform also reports that it left the previous one.

The missing part matters because each `WindowFrame` keeps its own `pointer_global`, documented as the last position seen over that window, or none after the pointer left it. A posted move gives one frame a new position and does nothing about the others. A frame that got a position from an earlier posted move therefore keeps it, although the pointer is now supposed to be elsewhere.

Take two open windows, 1 and 2, each with a client area of 200 by 200. I post (10, 10) to window 1, then (20, 20) to window 2, and let the events run. Under the present lines window 1 receives one `MouseMove` and nothing afterwards, so `rt_window_mouse_x(1)` should still answer 10 while `rt_window_mouse_x(2)` answers 20. With the new lines window 1 gets a `Leave` before window 2 gets its move, so window 1 should answer -1 and window 2 still answers 20. The screen functions gain in the same way when the screen's host is the window that was left.

The second gap is in the choice of the target. The comment says that the event is delivered to the widget under the point, but the code only looks for one inside the client area and uses the frame for every other point. Suppose the menu bar is 20 pixels high and sits directly above the client area, and the posted point is (50, -5). `client->rect().contains(local)` is false, so today the frame receives the move at (50, 15). With the new lines `widget_under` finds that the visible bar contains the point, and the bar receives the move at (50, 15) in its own coordinates.

The two gaps belong together. A `QMenuBar` highlights the entry under the pointer and drops the highlight when it receives `Leave`. If I delivered moves to the bar without ever sending `Leave`, a posted move back into the client area would leave an entry highlighted. So the last widget that got a posted move has to be remembered, not just its window, and `g_posted_over` does that. It is a `QPointer`, because windows and menu bars can be destroyed between two posted moves, and it then becomes null by itself.

`leave_others` handles two things. First, the widget of the last posted move gets a `Leave`, unless it is the new target or an ancestor of it. The ancestor test follows Qt's own rule: going from the client widget onto one of its children does not leave the client widget. Second, each other runtime window gets a `Leave` if it holds a `pointer_global` or if it is the window of the last posted move.

Both halves of that last condition are needed. Checking only `pointer_global` would miss two moves posted in a row before any event is processed, because the first window has no position yet when the second move is posted. It would receive its position later and keep it. Checking only the last posted window would miss a window that the real mouse was over before the demo or a test took control. Sending `Leave` to all other windows unconditionally would work too, but it would queue pointless events for windows that never saw the pointer.

I considered calling `pointer_global.reset()` directly on the other frames, which is shorter. It takes effect at once, though, while posted moves wait in the event queue, so a move still waiting for the old window would restore the position afterwards. It would also bypass the platform route that these functions exist to exercise, and the menu bar would learn nothing. Queued events of equal priority are delivered in the order they were posted, so posting `Leave` first and the move second gives the right final state.

That order also covers moves within one window. When the pointer goes from a child of the client widget to the client widget itself, the child gets a `Leave`. If the runtime's event handling treats a `Leave` on any widget as leaving the whole window, the position is cleared for a moment and the move right behind it sets it again. For a window that is left entirely, the `Leave` goes to the frame as well as to the widget inside it. The one thing still to be checked is that this handling clears `pointer_global` on such an event; the comment on the field says that it does.

To find the other windows I go through `QApplication::topLevelWidgets()` and keep what a `dynamic_cast` recognises as a `WindowFrame`. The window table offers a walk of its own, but it holds the table's lock until the walk has finished, and an allocation that fails while I create an event would leave the walk unfinished. The Qt list has no such constraint. If the remembered widget is itself another frame, the loop skips it, because it has already received its `Leave`.

Some behaviour stays as it is on purpose. A point outside both the client area and the menu bar still goes to the frame, with the same global position as before. An id that names no window still fails with "no such window" before any event is queued, so a bad id does not make another window lose the pointer. The menu bar must be visible to be chosen, and inside the client area the selection is the same as now: the child under the point, or the client widget when there is none.

`rt_input_post_screen_mouse_move` currently passes through the public function by way of `frame->id()`. As it already has the frame, it can call `move_pointer` directly and answer 1, and both functions then share one path. The demo pilot posts through this function, and with a single runtime window it sends no extra events to other windows. The picture-to-view conversion is unchanged, so a posted picture pixel lands where it does today.

A test should open two windows, post into the first and then into the second, and expect -1 from both coordinates of the first and the posted point from the second. It should do this once with the events processed between the two moves and once without, since both halves of the condition hold in the first case and only the last-window half holds in the second. Another test should post over a visible menu bar and check that the bar gets the move, then post into the client area and check that the bar gets a `Leave`. A last one should post to an unknown id and confirm that the window holding the pointer still reports it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse position on Qt: the window procedure remembers where the pointer was
 // last seen over each runtime window; positions are read relative to its
-// client area.
+// client area. The moves that tests and the demo post act as one pointer: what
+// it was over before is told that it left.
 #include <QApplication>
+#include <QEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/core/boundary.h"
 #include "runtime/core/replay_hooks.h"
@@ -17,6 +22,10 @@
 namespace {
 
 bool g_mouse_initialised = false;
+
+// The widget the last posted move was sent to; null before the first one and
+// once that widget is gone.
+QPointer<QWidget> g_posted_over;
 
 // The pointer in client coordinates when it lies inside the client area.
 std::optional<QPoint> pointer_in_client(int32_t window) {
@@ -40,6 +49,54 @@
     if (!view->rect().contains(local)) return std::nullopt;
     const QSize picture = frame->screen_picture;
     return rt::qt::picture_pixel(local, rt::qt::picture_area(view, picture), picture);
+}
+
+// The widget a move to a point (in client coordinates) is delivered to: the
+// one under it in the client area, the menu bar, or elsewhere the window.
+QWidget* widget_under(rt::window::WindowFrame* frame, QPoint local) {
+    QWidget* client = frame->client();
+    if (client->rect().contains(local)) {
+        QWidget* child = client->childAt(local);
+        return child ? child : client;
+    }
+    QMenuBar* bar = frame->menu_bar();
+    if (bar && bar->isVisible()) {
+        const QPoint in_bar = bar->mapFromGlobal(client->mapToGlobal(local));
+        if (bar->rect().contains(in_bar)) return bar;
+    }
+    return frame;
+}
+
+void post_leave(QWidget* widget) {
+    QCoreApplication::postEvent(widget, new QEvent(QEvent::Leave));
+}
+
+// Tells what the pointer moves away from, on its way to target in frame, that
+// it left: the widget of the last posted move, unless target lies inside it,
+// and every other runtime window that has a pointer position or is about to
+// get one from that last move (which may still wait in the event queue).
+void leave_others(const rt::window::WindowFrame* frame, const QWidget* target) {
+    QWidget* last = g_posted_over.data();
+    const QWidget* last_window = last ? last->window() : nullptr;
+    if (last && last != target && !last->isAncestorOf(target)) post_leave(last);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* other = dynamic_cast<rt::window::WindowFrame*>(widget);
+        if (!other || other == frame || widget == last) continue;
+        if (other->pointer_global || widget == last_window) post_leave(widget);
+    }
+}
+
+// Queues the pointer's move to a point of the window (in client coordinates),
+// behind the Leave events for what it moves away from.
+void move_pointer(rt::window::WindowFrame* frame, QPoint local) {
+    const QPointF global(frame->client()->mapToGlobal(local));
+    QWidget* target = widget_under(frame, local);
+    leave_others(frame, target);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseMove, target->mapFromGlobal(global), global,
+                                Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    g_posted_over = target;
 }
 
 }  // namespace
@@ -112,17 +169,7 @@
     return guarded(__func__, 0, [&] {
         rt::window::WindowFrame* frame = rt::window::frame_by_id(window);
         if (!frame) return fail(0, "no such window");
-        QWidget* client = frame->client();
-        QPoint local(x, y);
-        QPoint global = client->mapToGlobal(local);
-        // Delivered to the widget under the point, as the pointer's own move would be.
-        QWidget* target = client->rect().contains(local) ? client->childAt(local) : nullptr;
-        if (!target)
-            target = client->rect().contains(local) ? client : static_cast<QWidget*>(frame);
-        QPointF target_local = target->mapFromGlobal(QPointF(global));
-        QCoreApplication::postEvent(
-            target, new QMouseEvent(QEvent::MouseMove, target_local, QPointF(global), Qt::NoButton,
-                                    Qt::NoButton, Qt::NoModifier));
+        move_pointer(frame, QPoint(x, y));
         return 1;
     });
 }
@@ -135,7 +182,7 @@
         const QSize picture = frame->screen_picture;
         const QPoint shown =
             rt::qt::view_pixel(QPoint(x, y), rt::qt::picture_area(view, picture), picture);
-        const QPoint local = view->mapTo(frame->client(), shown);
-        return rt_input_post_mouse_move(frame->id(), local.x(), local.y());
+        move_pointer(frame, view->mapTo(frame->client(), shown));
+        return 1;
     });
 }
